Several tests of opening files pass even when Ctrl+O does nothing. The document already has the start name, story or title they expect, either from program start or from the case before, and the helper that opens a file never notices a failed open. A broken open command could therefore go unseen. Each test that opens a file should fail when the file does not open, and every case of the first-line table should start from a state it does not expect. Also pin down that cancelling the open keeps the document as it was.

I start with the helper Open. It writes opened.txt, puts the path in openAnswer_ and presses Ctrl+O, then returns void. It does not look at whether the program asked for a file, reported an error or took the file up. Whether an open that never happened is noticed depends entirely on the checks that follow it, so I go through those checks and ask which of them already hold before the key press.

The table loop is the clearest case. Its first three entries, "CR LF line end", "no line end" and "lone line feeds", all expect the start name vellmora_novels. The loop runs them against one document with no reset in between. After the first entry the document already has that name, the view already shows the current story and the modified flag is already false. The next two entries expect exactly this.

Take "no line end" with the present code, and suppose Ctrl+O does nothing on this second round. StartName() still gives "vellmora_novels" from the round before, ViewText() still equals Story() because neither changed, and IsModified() is still false. Those three checks pass although the bytes without a line end were never read. The entry exists to cover a missing line end, and in that situation it covers nothing.

NewDocumentAfterAnOpenedFileEmptiesTheStartName has the same weakness in another form. A program that has just started shows a new document, which by the document's contract has an empty start name and a story in the view, and its title is probably "Untitled - Vellmora" already. If the open fails and Ctrl+N also does nothing, the expected "", the story and that title are all simply the starting state. The test never establishes that there was a start name to empty.

Two more tests lean on the starting state, though less heavily. The /dev/zero test expects an empty start name, which is what the document has before anything is opened, so only its title check proves something. The soup test expects an empty view without first making sure that the view holds text. Its start name check does prove the open, but the view check is weaker than it looks.

The first part of the remedy is that the helper itself reports whether the open happened. Open and a new OpenPath return testing::AssertionResult, so callers write ASSERT_TRUE(Open(...)) and get a message that says what went wrong. OpenPath requires that the file question was asked exactly once, that no new error was reported, and that the window title is the file's name followed by " - Vellmora". I use the title because these tests already rely on that form for opened files.

A title proves something only if it was different beforehand. OpenPath therefore refuses to run when the window already has the title it is going to wait for. Without this guard, opening opened.txt twice in a row would bring the old problem back inside the helper. The guard also means the table loop cannot simply call Open again and again, so something else has to be opened between two entries.

That is the second part, LeaveOldDocument. It opens before.txt with the first line soup and then types "old text" into the view, which is empty for that scene. The document now has the start name soup, a view that is no story, a modified flag that is true and a title naming before.txt. No entry of the table expects any of these, so each of the loop's checks has to be made true by the open under test.

For "no line end" this gives a different outcome. Before the open the name is "soup" and the title is "before.txt - Vellmora". If Ctrl+O does nothing, OpenPath finds that openAsked_ did not grow and reports that a file was asked for 0 times. If the program asks but loads nothing, the title is still "before.txt - Vellmora" instead of "opened.txt - Vellmora", and the result is again a failure. If the file opens but its name is not taken, StartName() is still "soup" and the existing check fails.

A simpler reset would be to press Ctrl+N before each entry. I decide against it because a new document has an empty start name and shows a story. The "empty file" entry expects the empty name, so it would then start from its own answer, and today it at least follows an entry with a long name. Giving every entry its own file name would prove the open through the title, but it would still leave vellmora_novels in place from one entry to the next.

Typing the old text, instead of calling SetWindowText, matters for the modified flag. Text the program puts into the view is never an edit, so after SetWindowText the flag would be false before the open as well. With typed text the program probably asks whether to save before it opens the next file. The fixture answers that question with kDiscard by default, so the open goes ahead and the flag has to come back to false.

In the new-document test I keep vellmora_novels and assert that the name is really there before Ctrl+N. I then put "old text" into the view with SetWindowText, so that ViewText() equals Story() afterwards only if the new document shows its story. No unsaved edit is involved there, so no save question comes into it. The soup test gets the same old text before its open, and the empty view then has to come from the opened file.

A cancelled open deserves a test of its own, because it is the legitimate way for Ctrl+O to change nothing. From the old document, OpenPath with an empty path must return a failure, which also shows that the helper really can fail. The start name must still be soup, the view must still hold "old text", the flag must still be set and the title must be unchanged. The file question has been asked twice by then, once for before.txt and once for the cancelled open.

The remaining callers, the regeneration test and the one without regeneration, only need ASSERT_TRUE around Open. I leave the start name check of the latter alone: whether a document that already has a name loses it when regeneration is off would have to be checked in the document's loading code first. All the existing expectations stay as they are, and the program itself does not change. What changes is that an open which does not happen is reported at the point where it fails to happen.

@@ -16,9 +16,49 @@
     AppFixture::SetUp();
     ASSERT_TRUE(Start());
   }
-  void Open(const std::string& bytes) {
-    openAnswer_ = WriteFile("opened.txt", bytes);
+  // Writes bytes to name in the working directory and opens that file.
+  testing::AssertionResult Open(const std::string& bytes,
+                                const QString& name = QStringLiteral("opened.txt")) {
+    return OpenPath(WriteFile(name, bytes));
+  }
+
+  // Opens path as the user does. Fails unless the window comes to name the file: the
+  // checks after an open that did not happen would only see what was there before.
+  testing::AssertionResult OpenPath(const QString& path) {
+    const QString title = QFileInfo(path).fileName() + QStringLiteral(" - Vellmora");
+    if (Window()->windowTitle() == title) {
+      return testing::AssertionFailure()
+             << "the window is titled " << title.toStdString() << " before the open";
+    }
+    const int asked = openAsked_;
+    const auto errorCount = errors_.size();
+    openAnswer_ = path;
     Press(Qt::Key_O, Qt::ControlModifier);
+    if (openAsked_ != asked + 1) {
+      return testing::AssertionFailure()
+             << "a file was asked for " << (openAsked_ - asked) << " times";
+    }
+    if (errors_.size() != errorCount) {
+      return testing::AssertionFailure() << errors_.last().toStdString();
+    }
+    if (Window()->windowTitle() != title) {
+      return testing::AssertionFailure()
+             << "the window is titled " << Window()->windowTitle().toStdString() << ", not "
+             << title.toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Leaves a document that differs from a freshly opened one in all that the tests
+  // check: the start name "soup", a typed text that is no story, the modified flag
+  // and the title of another file.
+  void LeaveOldDocument() {
+    ASSERT_TRUE(Open("soup\r\n", "before.txt"));
+    ASSERT_EQ(StartName(), "soup");
+    QTest::keyClicks(Edit(), "old text");
+    ASSERT_EQ(ViewText(), "old text");
+    ASSERT_NE(ViewText(), Story());
+    ASSERT_TRUE(Document()->IsModified());
   }
 };
 
@@ -36,6 +76,8 @@
 
 TEST_F(Doc, OpeningAFileStartsAtTheSceneOfItsFirstLine) {
   const std::string longLine(300, 'a');
+  // Some cases expect the very name that the case before them gives, so the loop
+  // leaves another document in between.
   const OpenCase kCases[] = {
       {"CR LF line end", "vellmora_novels\r\nsecond line\r\n", "vellmora_novels"},
       {"no line end", "vellmora_novels", "vellmora_novels"},
@@ -50,7 +92,8 @@
   };
   for (const OpenCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    Open(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(LeaveOldDocument());
+    ASSERT_TRUE(Open(c.bytes));
     EXPECT_EQ(StartName(), c.startName);
     EXPECT_EQ(ViewText(), Story());
     EXPECT_FALSE(Document()->IsModified());
@@ -61,15 +104,15 @@
 // Only the bytes that can hold the name are read: a device without end opens as a
 // file with an empty first line would.
 TEST_F(Doc, OpeningReadsOnlyAsFarAsTheStartName) {
-  openAnswer_ = "/dev/zero";
-  Press(Qt::Key_O, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(LeaveOldDocument());
+  ASSERT_TRUE(OpenPath("/dev/zero"));
   EXPECT_EQ(StartName(), "");
   EXPECT_EQ(ViewText(), Story());
   EXPECT_EQ(Window()->windowTitle(), "zero - Vellmora");
 }
 
 TEST_F(Doc, OpenedSceneNameKeepsRegenerationThere) {
-  Open("vellmora_novels\r\n");
+  ASSERT_TRUE(Open("vellmora_novels\r\n"));
   ASSERT_GT(FindSceneByName(StartName().c_str(), sceneNames), 0);
   View()->SetWindowText("old text");
   Frame()->RouteCommand(ID_REGENERATION);
@@ -78,13 +121,32 @@
 }
 
 TEST_F(Doc, SoupOpensAsAnEmptyView) {
-  Open("soup\r\n");
+  // The view holds a text first, so that the opened file has to empty it.
+  View()->SetWindowText("old text");
+  ASSERT_EQ(ViewText(), "old text");
+  ASSERT_TRUE(Open("soup\r\n"));
   EXPECT_EQ(StartName(), "soup");
   EXPECT_EQ(ViewText(), "");
 }
 
+// An open that changes nothing: the document stays, its unsaved text included.
+TEST_F(Doc, CancellingTheOpenKeepsTheDocument) {
+  ASSERT_NO_FATAL_FAILURE(LeaveOldDocument());
+  const QString title = Window()->windowTitle();
+  EXPECT_FALSE(OpenPath(QString()));
+  EXPECT_EQ(openAsked_, 2);  // for the old document, then for the cancelled open
+  EXPECT_EQ(StartName(), "soup");
+  EXPECT_EQ(ViewText(), "old text");
+  EXPECT_TRUE(Document()->IsModified());
+  EXPECT_EQ(Window()->windowTitle(), title);
+}
+
 TEST_F(Doc, NewDocumentAfterAnOpenedFileEmptiesTheStartName) {
-  Open("vellmora_novels\r\n");
+  ASSERT_TRUE(Open("vellmora_novels\r\n"));
+  ASSERT_EQ(StartName(), "vellmora_novels");
+  // No story is in the view, so that the new document has to show its own.
+  View()->SetWindowText("old text");
+  ASSERT_NE(ViewText(), Story());
   Press(Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(StartName(), "");
   EXPECT_EQ(ViewText(), Story());
@@ -190,7 +252,7 @@
 
 TEST_F(Doc, WithoutRegenerationAnOpenedFileShowsItsText) {
   engineSettings.regenerateOnLoadAndSave = false;
-  Open("vellmora_novels\r\ntext\r\n");
+  ASSERT_TRUE(Open("vellmora_novels\r\ntext\r\n"));
   EXPECT_EQ(StartName(), "");
   EXPECT_EQ(ViewText(), "vellmora_novels\r\ntext\r\n");
   EXPECT_EQ(Edit()->toPlainText(), "vellmora_novels\ntext\n");
